When every sample of a series holds the same concentration, its geometric mean should be exactly that concentration and its geometric standard deviation exactly 1. Today that is only certain for a single sample: with two or more, rounding can shift the last digit, so a series measured right at a limit can come out a hair above it. The geometric mean of three numbers has the same flaw when the three are equal. Please make equal values give exact results in both calculations, and keep both geometric means between their smallest and largest values.

The statistics of a series go through logarithms: the mean `m` is the sum of the logarithms divided by `n`, and `mg` is `std::exp(m)`. The present code already knows that this trip is lossy. Its comment says that e^(ln x) is not always x, and for `n == 1` it takes `samples[0]` directly. The same loss applies to two or more equal samples, but nothing covers them, so the exactness promised for one sample disappears as soon as the measurement is repeated with the same outcome.

A concrete case is a series of two samples of 3. The logarithm of 3 in a double is slightly above the true value. Doubling and halving it are exact, so `m` is that same double, and a correctly rounded `std::exp(m)` gives 3.0000000000000004. The present lines therefore return a `mg` above both samples, while a single sample of 3 gives exactly 3. If the result is later divided by a limit of 3, the quotient can land just above 1, which is the worst place for a rounding error in an exposure evaluation.

The deviation has a related weakness. With three or more equal samples, the sum of the logarithms can be rounded, and its quotient by `n` can then differ from the logarithm of the sample by one unit in the last place. Each `d` is then tiny but not zero, so `s` is not zero either, and `result.gsd` can come out slightly above 1. That reports a spread that the data does not have.

`geometricMean` has the same problem by another route. When the product is a normal double, it returns `std::pow(product, 1.0 / 3.0)` with no further check. The constant 1.0 / 3.0 is slightly below a third, so three values of 4 give a product of 64 and a correctly rounded power of 3.9999999999999996, which is below all three inputs. The fallback for products outside the normal range already clamps its answer between the smallest and largest argument, so the remedy is there, but the ordinary path does not use it.

I could widen the existing special case to a test for equal samples and add a similar one to `geometricMean`. That would fix the equal inputs, but it would leave a mean of nearly equal inputs free to round past its largest or smallest value. Clamping covers both situations with one rule: if the smallest and largest value coincide, the clamp can only return that value, and otherwise it acts only when rounding has gone too far. So I prefer to generalise what the fallback does, in a small `ValueRange` that holds the two ends and a `hold` function that brings a mean back between them.

Clamping cannot help the deviation, because a spurious 1.0000000000000002 is a legitimate value for a series with a real spread. There I need to ask whether the samples are equal, which `ValueRange` answers by comparing its ends. A `logDeviation` helper returns 0 in that case and otherwise runs the same loop and formula as now. Since `std::exp(0.0)` is 1, `gsd` is then exactly 1.

This also absorbs the two single-sample conditions. One sample has equal ends, so its deviation is 0 and its mean is held at the sample itself, as today. The `n > 1` guard on the division is no longer needed: two different ends require at least two samples, so `n - 1` is at least 1 whenever the formula runs. The range must be taken over the first `n` samples only, because a 0 that marks a missing sample would otherwise become the smallest value and defeat the whole idea. The early return for `n == 0` comes first, so there is always an element to look at.

With the new lines, two samples of 3 give a `mg` of exactly 3 and a `gsd` of exactly 1, and three values of 4 passed to `geometricMean` give exactly 4. A series of 2 and 8 is unaffected: its mean is about 4, well inside the range, and its deviation is still about 2.665. I am not promising exactness beyond equal values. For 2, 4 and 8, `geometricMean` still gives 3.9999999999999996, because that result lies between 2 and 8 and the clamp has no reason to touch it.

`CalculaMMP` takes its numbers from `seriesStatistics`, so the MG and GSD it stores gain the same exactness without any work in the callers, and no signature has to move. The estimated mean is `mg` times a factor, so it benefits from the exact mean too. I do not clamp that estimate, since a correction factor may rightly lift it above the geometric mean.

Tests should compare bits rather than use a tolerant comparison, because an approximate check passes today as well. I would pin down equal series of two to six samples, including values such as 3 and 0.1, with `mg` equal to the sample and `gsd` equal to 1. Three equal arguments to `geometricMean` need the same check, both for ordinary values and for values whose product overflows or underflows. A series with different samples should keep its present mean and deviation, and a series cut short by a 0 should show that the missing samples stay out of the range.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// The smallest and the largest of the numbers behind a mean.
+struct ValueRange {
+    double smallest;
+    double largest;
+
+    bool singleValue() const { return smallest == largest; }
+    // Rounding can carry a computed mean past the numbers it comes from: this puts it back on the nearer
+    // end. The mean of equal numbers thus is that number, to the last bit.
+    double hold(double mean) const { return std::clamp(mean, smallest, largest); }
+};
 
 struct SmallSampleFactor {
     double coefficient;
@@ -35,6 +46,28 @@
     {0.6049, 1.002, 5},
 }};
 
+// The range of the first `n` samples; n is at least 1.
+ValueRange sampleRange(const Samples &samples, int n)
+{
+    const auto [smallest, largest] = std::minmax_element(samples.begin(), samples.begin() + n);
+    return {*smallest, *largest};
+}
+
+// The standard deviation of the logarithms of the first `n` samples, where `m` is the logarithms' mean.
+// Equal samples have none: the rounding of `m` must not show up as a spread.
+double logDeviation(const Samples &samples, int n, double m, const ValueRange &range)
+{
+    if (range.singleValue())
+        return 0.0;
+    // There are two different samples at least, so n - 1 is not 0.
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::fabs(m - std::log(samples[std::size_t(i)]));
+        squares += d * d;
+    }
+    return std::pow(squares / (n - 1), 0.5);
+}
+
 } // namespace
 
 SeriesStatistics seriesStatistics(const Samples &samples)
@@ -53,14 +86,10 @@
     if (n == 0)
         return result;
     const double m = sum / n;
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = std::fabs(m - std::log(samples[std::size_t(i)]));
-        squares += d * d;
-    }
-    const double s = n > 1 ? std::pow(squares / (n - 1), 0.5) : 0.0;
-    // e^(ln x) is not always x: a single sample is its own geometric mean.
-    result.mg = n == 1 ? samples[0] : std::exp(m);
+    const ValueRange range = sampleRange(samples, n);
+    const double s = logDeviation(samples, n, m, range);
+    // e^(ln x) is not always x: a single sample, or a repeated one, is its own geometric mean.
+    result.mg = range.hold(std::exp(m));
     result.gsd = std::exp(s);
     double factor = 1.0;
     if (n >= 3) {
@@ -97,9 +126,11 @@
 
 double geometricMean(double a, double b, double c)
 {
+    const ValueRange range{std::min({a, b, c}), std::max({a, b, c})};
     const double product = a * b * c;
+    // 1.0 / 3.0 is not quite a third: the power of 4 * 4 * 4 falls short of 4.
     if (std::isnormal(product))
-        return std::pow(product, 1.0 / 3.0);
+        return range.hold(std::pow(product, 1.0 / 3.0));
     // The product left the range of a double although the mean lies within it: take the cube root of the
     // mantissas' product and a third of the exponents apart.
     int ea = 0;
@@ -109,6 +140,6 @@
     const int exponent = ea + eb + ec;
     const int rest = ((exponent % 3) + 3) % 3;
     const double mean = std::ldexp(std::cbrt(std::ldexp(mantissas, rest)), (exponent - rest) / 3);
-    // Rounding must not carry the mean past the largest of the three (and beyond a double).
-    return std::clamp(mean, std::min({a, b, c}), std::max({a, b, c}));
+    // Past the largest of the three, the mean could also be beyond a double.
+    return range.hold(mean);
 }
